When the editor drag benchmark misses a target, its output is too coarse to act on. The time of a step covers the mouse event and the repaint together, and repaints outside the allowed frames are only counted as a number of steps, without saying which steps or where.

Please let an optional third argument name a CSV file that receives one row per timed step: pointer position, the two times separately, how much was painted, and how much strayed and where. A report that cannot be written must be reported and fail the run. Without the argument, output and exit codes stay as they are.

The benchmark has two targets, the 99th percentile of the step time and the absence of repaints outside the dragged object's old and new frames. The loop already holds most of what explains a miss of either one, but it throws that away. It starts the clock, calls sendMouse, calls processEvents and pushes one number into stepMs. It then subtracts `allowed` from watch.painted, asks whether the result is empty, and increments strayRepaints.

For the time, this means that two quite different problems look the same. Suppose the clock stands at 4,000,000 ns when sendMouse returns and at 19,000,000 ns after processEvents. Today the step is recorded as 19.0 ms, which is above the 16.67 ms frame, and nothing says that the mouse handling took 4 ms of it and the repaint 15 ms. A step with those two parts swapped gives the same 19.0 ms, although the person investigating it would have to look in a different place.

For the stray repaints the loss is greater. If a step paints a rectangle of 10 by 5 pixels at (700, 300) outside the allowed region, strayRepaints goes up by one, and a step that repaints the whole canvas also raises it by one. The comment there says so itself: it counts steps, not pixels. A final count of 1 therefore tells me neither the step nor the place, and I would have to add a temporary printf to learn either.

I want the details as an optional file and not as more console output. With the default of 200 steps, printing a line per step would bury the summary, and anyone who reads the present output would suddenly get something else. A third positional argument follows the pattern of the two existing ones, at the price that steps and step points have to be given before it. CSV is enough, because the rows are flat numbers that any spreadsheet or plotting tool reads.

Splitting the time needs only one more clock reading, between sendMouse and processEvents. The total is still read after processEvents from the same start, so stepMs keeps its meaning and the percentile is computed from the same quantity as before. The extra reading falls inside the timed span, but a single nsecsElapsed call is negligible against a frame of 16.67 ms. Counting pixels and storing the record happen after the second reading, so they do not enter the measurement.

The second half is not purely painting. processEvents delivers whatever is queued, and objects probably queue change notices as well, since TMObject announces its changes coalesced per pass of the event loop. I still call the column repaint_ms, because the repaint is what the benchmark waits for there, but the comment on the record says that other queued work is included. Timing the paint event alone inside PaintWatch would not work as it stands: an event filter runs before the canvas paints, so it sees the beginning of the paint but not its end.

For the region I record the number of painted pixels, the number of stray pixels and the bounding rectangle of the stray part. The rectangles of a QRegion do not overlap, so the sum of their areas is the number of distinct pixels, even if one step causes several paint events over the same spot. In the example above, the row has stray_px 50 and the bounds 700, 300, 10, 5. When a step strays nowhere, these five columns are all 0, because an empty region has an empty bounding rectangle. If two separate places stray, the bounds span both, and a stray_px much smaller than the area of the bounds gives that away.

The pointer position goes into each row too, in page points. It tells where on the page a slow step happened, which matters because the cost of a repaint depends on what lies under the object. With the default step of 3, a pointer at (140, 130) moving forward goes to (143, 131.5), so one decimal is exact for these values. The step numbers start at 1.

Number formatting needs some care. On Unix, QApplication adopts the system locale for the C library as well, so fprintf with %.3f may write a decimal comma there, and a decimal comma would split a CSV field in two. QByteArray::number always uses a point, so I build the rows with it and join them with commas. The 4,000,000 ns and 15,000,000 ns of the example come out as 4.000 and 15.000 under any locale.

A mistyped directory should be noticed before the run and not after it. Opening an ordinary QFile early would truncate the previous report, even if the benchmark then stops because the zoom is wrong. QSaveFile solves both: open creates a temporary file and fails at once if the directory does not exist, while the file under the final name is replaced only by commit. If main returns early, the destructor discards the temporary file and the old report survives.

The exit code needs a decision. Today 1 marks a setup failure and 2 a missed target. A report that cannot be opened returns 1 before anything is measured, which fits. If commit fails at the end, for instance on a full disk, the summary has already been printed, and I return 1 only when both targets hold. A missed target returns 2 whatever happened to the report, so a script that looks for 2 never loses a performance failure behind a file problem. The comment that explains the codes has to mention the report as well.

Two more comments would become wrong otherwise. The one in sendMouse says that the loop times the event and the repaint together, whereas now it also takes a reading between them. The one above the arguments says that both are clamped to at least 1, which no longer fits when there are three and the last one is a path.

I considered replacing stepMs with the new records and deriving the totals from them. That would also touch the sorting and the summary, for no gain in what the benchmark reports, so stepMs stays and the records are kept beside it. They are collected even without a report, which costs a small amount of work per step outside the timed span and spares the loop a condition.

A check of this should run the benchmark with a few steps and a report path, and expect the header plus exactly as many rows as steps, each with eleven fields. The sum of stray-positive rows must equal the printed count of stray steps, and the largest handle_ms plus repaint_ms must match the printed worst time within rounding. A path in a missing directory must give exit code 1 and no timing lines, and a run without the third argument must print the same three summary lines as today.

@@ -3,7 +3,10 @@
 // and the repaint it causes) must take at most 16.7 ms at the 99th
 // percentile, and every repaint must lie within the dragged object's old and
 // new visible frames.
-// Usage: bench/EditorDragBench [steps [step points]] (default 200, 3).
+// Usage: bench/EditorDragBench [steps [step points [report]]] (default 200, 3,
+// no report). The report is a CSV file with one row per timed step: where the
+// pointer was, the time of the mouse event and of the repaint, and what was
+// painted inside and outside the allowed frames.
 #include "framework/editor/TM_TemplateView.h"
 #include "framework/editor/TemplateEditorController.h"
 #include "framework/model/TMOvalObject.h"
@@ -16,10 +19,13 @@
 #include "support/TestHost.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -49,8 +55,61 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     // sendEvent runs the handler synchronously, but the repaint it schedules arrives only with the
-    // next processEvents, so the loop times both together.
+    // next processEvents, so the loop reads its clock after each of the two.
     QApplication::sendEvent(widget, &event);
+}
+
+// What one timed step did, for the report.
+struct StepRecord {
+    // In page points, after the step's move.
+    Point pointer;
+    // The mouse event's handler alone.
+    qint64 handleNs = 0;
+    // The processEvents after it: the repaint and whatever else the handler queued.
+    qint64 repaintNs = 0;
+    qint64 paintedPixels = 0;
+    // The painted part outside the allowed frames, in widget coordinates.
+    QRegion stray;
+};
+
+// The rectangles of a region never overlap, so their areas add up.
+qint64 pixelCount(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+QByteArray reportText(const std::vector<StepRecord>& records) {
+    QByteArray text = "step,pointer_x,pointer_y,handle_ms,repaint_ms,painted_px,"
+                      "stray_px,stray_x,stray_y,stray_width,stray_height\n";
+    // QByteArray::number writes a decimal point in every locale; printf may write a comma, which
+    // would split the field.
+    const auto ms = [](qint64 ns) { return QByteArray::number(ns / 1e6, 'f', 3); };
+    int number = 0;
+    for (const StepRecord& record : records) {
+        // All zero when nothing strayed.
+        const QRect bounds = record.stray.boundingRect();
+        const QByteArrayList fields{QByteArray::number(++number),
+                                    QByteArray::number(double(record.pointer.x), 'f', 1),
+                                    QByteArray::number(double(record.pointer.y), 'f', 1),
+                                    ms(record.handleNs),
+                                    ms(record.repaintNs),
+                                    QByteArray::number(record.paintedPixels),
+                                    QByteArray::number(pixelCount(record.stray)),
+                                    QByteArray::number(bounds.x()),
+                                    QByteArray::number(bounds.y()),
+                                    QByteArray::number(bounds.width()),
+                                    QByteArray::number(bounds.height())};
+        text += fields.join(',');
+        text += '\n';
+    }
+    return text;
+}
+
+void printReportError(const QSaveFile& report) {
+    std::printf("cannot write the step report %s: %s\n", qPrintable(report.fileName()),
+                qPrintable(report.errorString()));
 }
 
 } // namespace
@@ -61,10 +120,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestHost host;
-    // Both arguments are clamped to at least 1, so a text that atoi reads as 0 gives one step or a
+    // Both numbers are clamped to at least 1, so a text that atoi reads as 0 gives one step or a
     // one-point step.
     const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const float step = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Opened before the run, so a bad path fails at once; an earlier report of that name is only
+    // replaced by the commit at the end.
+    QSaveFile report(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 && !report.open(QIODevice::WriteOnly)) {
+        printReportError(report);
+        return 1;
+    }
 
     TemplateDocument document;
     const PageDescRef& page = document.pageDesc();
@@ -121,7 +187,7 @@
         QApplication::processEvents();
     if (controller->zoomFactor() != 2.0f) {
         std::printf("zoom is %.2f, not 2\n", double(controller->zoomFactor()));
-        // Exit code 1 marks a setup failure; 2 is kept for a missed target.
+        // Exit code 1 marks a failure of the setup or the report; 2 is kept for a missed target.
         return 1;
     }
     const Rect visible = controller->scrollView()->documentVisibleRect();
@@ -148,6 +214,7 @@
     QApplication::processEvents();
 
     std::vector<double> stepMs;
+    std::vector<StepRecord> records;
     int strayRepaints = 0;
     QElapsedTimer clock;
     for (int i = 0; i < steps; ++i) {
@@ -160,16 +227,20 @@
         watch.painted = QRegion();
         clock.start();
         sendMouse(canvas, QEvent::MouseMove, widgetPoint(at), Qt::LeftButton);
+        const qint64 handleNs = clock.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 totalNs = clock.nsecsElapsed();
         // Nanoseconds to milliseconds; includes the mouse handling and the repaint delivered by
         // processEvents.
-        stepMs.push_back(clock.nsecsElapsed() / 1e6);
+        stepMs.push_back(totalNs / 1e6);
         QRegion allowed;
         for (const Rect& frame : {before, dragged->visibleFrame()})
             allowed += canvas->widgetRectFromBounds(frame).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRegion stray = watch.painted - allowed;
         // Counts steps, not pixels: one stray pixel marks the whole step.
-        if (!(watch.painted - allowed).isEmpty())
+        if (!stray.isEmpty())
             ++strayRepaints;
+        records.push_back({at, handleNs, totalNs - handleNs, pixelCount(watch.painted), stray});
     }
     sendMouse(canvas, QEvent::MouseButtonRelease, widgetPoint(at), Qt::NoButton);
     QApplication::processEvents();
@@ -189,6 +260,16 @@
                 percentile(0.5), p99, sorted.back(), kFrameMs);
     std::printf("steps that repainted outside the object's old and new frames: %d (target 0)\n",
                 strayRepaints);
-    // 0 only when both targets hold, otherwise 2.
-    return p99 <= kFrameMs && strayRepaints == 0 ? 0 : 2;
-}
+    bool reportWritten = true;
+    if (report.isOpen()) {
+        report.write(reportText(records));
+        // Also answers false when the write before it failed.
+        reportWritten = report.commit();
+        if (!reportWritten)
+            printReportError(report);
+    }
+    // 2 when a target is missed, whatever became of the report.
+    if (p99 > kFrameMs || strayRepaints != 0)
+        return 2;
+    return reportWritten ? 0 : 1;
+}
